When timers run on the run-time clock, a single firing pass can go wrong once several timers are due or a handler takes time. If a handler lets the clock advance and another timer is restarted meanwhile, that timer fires again at once, although its new interval has hardly begun. Timers due together also fire in creation order, even when a later one has been overdue for much longer.

A pass should fire the timers that were due when it began, longest overdue first, with creation order only between equal deadlines. It should skip any that were freed, disabled or restarted and are no longer due. Tests depend on this to match the running program.

FireDueTimers reads the tick count once into now, copies the list of timers, and computes now - timer->startTick_ for each timer as the loop reaches it. Between two iterations, timer->Tick() runs arbitrary handler code. The loop therefore compares a tick count from the start of the pass with a startTick_ that may have been written later, and nothing in it allows for the clock moving in between.

The comment above the subtraction says the unsigned difference is right across the tick count's wrap. That holds only while now is at least as recent as startTick_. When a handler sleeps on the manual clock and then restarts another timer, startTick_ is ahead of now. The difference wraps to a value near 2^32, and the check elapsed < interval can no longer hold the timer back.

Take timers A and B, both with an interval of 100 and both started at tick 0, with a pass at tick 100. A's handler sleeps 5 milliseconds and then sets B's interval to 100 again, so B's startTick_ becomes 105. The present loop computes 100 - 105, which is 4294967291 as a uint32_t, so B fires and the pass returns 2. With the change, B is looked at again at tick 105, its elapsed time is 0, 100 milliseconds are left, and the pass returns 1.

The same thing happens without an explicit restart when a handler calls rtl::Delay. Delay serves the process-messages hook, and while timers are driven by the clock that hook calls FireDueTimers again. The nested pass can fire B and give it a startTick_ later than the outer now, after which the outer loop fires B once more. A handler that delays for a while is ordinary code, so I treat this as a real fault and not as an exotic case.

The second problem is order. The loop follows AllTimers(), which is the order of construction. Suppose the first timer has an interval of 300 and the second 100, both started at tick 0, and a pass runs at tick 350. The first is 50 milliseconds overdue and the second 250, yet the first fires first. In a running program the second timer's deadline comes first, so its handler normally runs first. I want the clock-driven pass to agree with that, because otherwise a test exercises a sequence that the program would hardly produce.

The simplest repair for the wrap would be to call rtl::GetTickCount() inside the existing loop. That removes the underflow, but it also changes which timers belong to the pass: a timer that was not due at the start could become due because an earlier handler slept, and would then fire in the same call. I prefer to fix the set at the start. So the pass first collects the due timers with one tick count, and just before each call it checks again with a fresh one. A timer has to satisfy both checks to fire.

Another option is to read the difference as a signed number and treat a negative result as not due. It is shorter, but it halves the usable range: a timer overdue by more than about 24 days would look as if it had started in the future. A manual clock can be advanced by a month in one call, so I do not want that limit. Taking a fresh tick count keeps the unsigned arithmetic valid.

The due check exists twice today, in TimeToNextDue and in FireDueTimers, each with its own subtraction and its own test for a disabled timer or an interval of 0. I need it a third time for the second look, so I move it into one helper, CountdownAt, which gives both the milliseconds left and the milliseconds overdue. startTick_ is private to Timer, so the helper receives it as an argument and uses the public Enabled and Interval for the rest. TimeToNextDue then returns the same values as before: 0 for a timer that is due, interval - elapsed otherwise, and none when no timer is armed.

For the order I sort by the overdue time, largest first, with std::stable_sort. The stability matters: timers with the same deadline keep the creation order they have now, so a pass in which everything falls due at the same tick does not change. Comparing overdue times and not absolute deadlines also avoids a second wrap problem, since a deadline just past 2^32 would compare as smaller than one just before it.

Handlers may free timers, so the collected entries cannot be plain pointers that are used blindly. The present code searches the live list by address, which also accepts a new timer that happens to be allocated at the address of a freed one. A QPointer clears itself when its object is destroyed, so a replacement at the same address is not mistaken for the old timer, and the repeated search goes away. Timers created by a handler are not in the collection and wait for a later pass, as they do now.

Tests should pin down the restart after a sleep with the ticks above, a handler that delays long enough for a nested pass to fire the other timer, and the 300 and 100 intervals at tick 350. Two timers with equal deadlines should still fire in creation order, and a handler that frees or disables a later due timer should keep it from firing. Existing callers that expect a count of 1 from a single due timer still get it. What remains to be checked is whether any test relies on creation order between timers with different deadlines; probably none does.

@@ -1,5 +1,6 @@
 #include "platform/ui/controls/Timer.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,29 @@
 std::vector<Timer*>& AllTimers() {
     static std::vector<Timer*> timers;
     return timers;
+}
+
+// How an armed timer stands against its deadline; at most one of the two is above 0.
+struct Countdown {
+    uint32_t left;     // milliseconds until the deadline, 0 when the timer is due
+    uint32_t overdue;  // milliseconds since the deadline
+};
+
+// A timer found due at the start of a firing pass; the pointer clears itself when a handler frees the timer.
+struct DueTimer {
+    QPointer<Timer> timer;
+    uint32_t overdue;
+};
+
+// The countdown of a timer whose current interval began at startTick; none for a timer that is disabled or
+// has an interval of 0. now must not have been read before startTick.
+std::optional<Countdown> CountdownAt(const Timer& timer, uint32_t startTick, uint32_t now) {
+    if (!timer.Enabled() || timer.Interval() == 0) return std::nullopt;
+    // Unsigned difference: right across the tick count's wrap.
+    const uint32_t elapsed = now - startTick;
+    const uint32_t interval = static_cast<uint32_t>(timer.Interval());
+    if (elapsed < interval) return Countdown{interval - elapsed, 0};
+    return Countdown{0, elapsed - interval};
 }
 
 }  // namespace
@@ -82,25 +106,33 @@
     const uint32_t now = rtl::GetTickCount();
     std::optional<uint32_t> earliest;
     for (const Timer* timer : AllTimers()) {
-        if (!timer->enabled_ || timer->interval_ == 0) continue;
-        const uint32_t elapsed = now - timer->startTick_;
-        const uint32_t interval = static_cast<uint32_t>(timer->interval_);
-        const uint32_t left = elapsed >= interval ? 0 : interval - elapsed;
-        if (!earliest || left < *earliest) earliest = left;
+        const std::optional<Countdown> countdown = CountdownAt(*timer, timer->startTick_, now);
+        if (!countdown) continue;
+        if (!earliest || countdown->left < *earliest) earliest = countdown->left;
     }
     return earliest;
 }
 
 int Timer::FireDueTimers() {
     const uint32_t now = rtl::GetTickCount();
-    // A handler may create or free timers: work on a copy and skip the ones gone meanwhile.
-    const std::vector<Timer*> timers = AllTimers();
+    // The pass covers the timers due now; one that falls due while the handlers run waits for the next pass.
+    std::vector<DueTimer> due;
+    for (Timer* timer : AllTimers()) {
+        const std::optional<Countdown> countdown = CountdownAt(*timer, timer->startTick_, now);
+        if (countdown && countdown->left == 0) due.push_back({timer, countdown->overdue});
+    }
+    // The longest overdue goes first; timers with the same deadline keep the order of their creation.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.overdue > b.overdue; });
     int fired = 0;
-    for (Timer* timer : timers) {
-        if (std::find(AllTimers().begin(), AllTimers().end(), timer) == AllTimers().end()) continue;
-        // Unsigned difference: right across the tick count's wrap.
-        const uint32_t elapsed = now - timer->startTick_;
-        if (!timer->enabled_ || timer->interval_ == 0 || elapsed < static_cast<uint32_t>(timer->interval_)) continue;
+    for (const DueTimer& entry : due) {
+        // A handler may have freed the timer.
+        Timer* timer = entry.timer.data();
+        if (!timer) continue;
+        // It may also have let time pass and disabled, restarted or (serving messages) fired the timer: look
+        // again, with a tick count that is not older than the timer's start.
+        const std::optional<Countdown> countdown = CountdownAt(*timer, timer->startTick_, rtl::GetTickCount());
+        if (!countdown || countdown->left > 0) continue;
         timer->Tick();
         ++fired;
     }
